Ten of the command-line options are parsed by near-identical code. The five plain switches and the five options that take free text each repeat the same steps, and each text option carries its own test for an empty value and its own copy of the wording. A new option of either kind means copying a block, and a forgotten empty test would let something like "--report=" through. Please make these two kinds of option share their handling, so that the rules are stated once. Accepted arguments, resulting settings and error messages must stay exactly as they are.

ParseAppOptions decides what to do with an argument in one long else-if chain. Ten of its branches fall into two groups that differ only in names. --help, --headless, --realtime, --startup-timing and --autoplay each call noValue and then set one bool. --data-dir, --assets, --popup, --screenshot and --report each call need, refuse an empty value, and then store the string in one field.

The second group is the one that worries me. The need lambda returns true for any inline value, even an empty one, and its comment says that the text branches test for empty themselves because of that. So the rule that a text option must not be empty exists as five separate copies. Nothing ties a new branch to that rule, and a copied block with the test left out still compiles and works for ordinary input.

The wording is duplicated as well. For --report the phrase "a file name" appears once as the argument to need and again in the message "--report wants a file name". The option's name is also spelled twice in each branch, once in the comparison and once in the message. A block copied from --report to make another option can easily keep the old name in its message, and the user is then told about an option that was never typed.

When I compare the five text branches, the phrase given to need and the phrase after "wants" are identical in each of them: "a directory" for --data-dir and --assets, "a popup name" for --popup, and "a file name" for --screenshot and --report. That means one string per option is enough for both messages, and I can share the handling without altering any text. If one of them had differed, I would have needed a second column.

I therefore describe both groups as data. FlagOption pairs a name with a pointer to a bool member of AppOptions, and TextOption holds a name, the phrase and a pointer to a std::string member. kFlagOptions and kTextOptions list the rows, and a small template, FindOption, returns the matching row or a null pointer. The loop then needs one branch for switches and one for text, and a new option of either kind is one row plus its field and its usage line.

Pointers to members suit this better than an enum with a switch, because the switch would bring back one case per option. They are also typed, so a row in kTextOptions cannot name a bool or a double by mistake. The tables can be constexpr, since they contain only string literals and member pointers, and so they need no construction at program start. A std::map would add that construction and another header for eleven short rows.

A smaller step would be a third lambda that does the text handling, called from the five existing branches. It would remove the repeated empty test, but the chain would still have a branch per option, and each call would still pass the name, the phrase and the field. That is a table written as control flow, so I prefer to write it as a table.

I do not push every option into a table. --seconds, --seed, --at and --size convert their values, and their branches carry rules that belong to one option alone. --seed also sets seedSet, and --at sets atSet. A general table would need a handler function per row, which only moves the branches elsewhere. Those options keep their code, and the comment at the top now says where each kind lives.

--lang deserves a mention because it also ends in a string field. It accepts just "ko" and "en", and an empty value already fails that comparison. A row in kTextOptions would accept any other non-empty text, so the option stays a branch of its own. The comment on TextOption says that the table is for values where any text but the empty one is valid, which should stop someone from moving --lang there later.

The short form -h shares a branch with --help today. I give it its own row that points at the same help member, which avoids a second name column that the other rows would leave empty. The new branch still goes through noValue, just as the old ones do. That lambda now has a single call, but I keep it next to need, because the two together describe how an argument may or may not come with a value.

Take "--report=" as an example. In the present code need returns true because the value is inline, value is the empty string, and the branch sets the error to "--report wants a file name" and returns false. In the new code FindOption returns the --report row, need again returns true, and the shared branch builds the message from a, " wants " and the row's phrase. The result is the same "--report wants a file name", and reportPath is untouched in both cases.

Now take "--popup" as the last argument. Today need receives "a popup name", finds no next argument, and produces "--popup needs a popup name". The new branch passes text->what to need, which is the same phrase, so the same message comes out. For a normal pair such as --data-dir followed by save, need puts "save" in value, and the assignment through text->field stores it in dataDir as the direct assignment does now.

Looking up the tables before the remaining branches cannot change which option is chosen, because no name occurs twice across the tables and the chain. An argument that matches no row yields null from both lookups and falls through to the comparisons that follow. The cost is a few string comparisons per argument, about what the chain already does. The signature of ParseAppOptions stays the same, so the program's main and the tests that call it compile as before.

One mistake the compiler cannot catch is a row that names the wrong member of the right type, for example --assets pointing at dataDir. A test should therefore give each text option a distinct value and check all five fields, and should set each switch alone and check that the other switches stay false. It should also pin down both messages for each text option, once with the value missing and once with an empty inline value, and check that -h and --help both set help.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into AppOptions and supplies the usage text. ParseAppOptions walks the
  * arguments once, splitting off an inline value, and its two lambdas then fetch a value or refuse
- * one. The number helpers accept a string only if it converts to its very end. The first bad
- * argument stops the walk with a message, while options read before it stay written in o. Checks
- * that involve two flags wait until the loop is over, so the order of flags does not matter.
+ * one. Switches and free-text options are rows in two tables, while an option whose value has a
+ * format of its own has a branch in the loop. The number helpers accept a string only if it
+ * converts to its very end. The first bad argument stops the walk with a message, while options
+ * read before it stay written in o. Checks that involve two flags wait until the loop is over, so
+ * the order of flags does not matter.
  */
 #include "platform/app/app_options.h"
 
@@ -14,6 +16,46 @@
 namespace eng {
 
 namespace {
+
+// Options that take no value and switch one field on.
+struct FlagOption {
+  const char* name;
+  bool AppOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--headless", &AppOptions::headless},
+    {"--realtime", &AppOptions::realtime},
+    {"--startup-timing", &AppOptions::startupTiming},
+    {"--autoplay", &AppOptions::autoplay},
+};
+
+// Options for which any text but the empty one is valid. The phrase in what ends both messages:
+// "needs ..." when the value is missing and "wants ..." when it is empty.
+struct TextOption {
+  const char* name;
+  const char* what;
+  std::string AppOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", "a directory", &AppOptions::dataDir},
+    {"--assets", "a directory", &AppOptions::assetsDir},
+    {"--popup", "a popup name", &AppOptions::popup},
+    {"--screenshot", "a file name", &AppOptions::screenshotPath},
+    {"--report", "a file name", &AppOptions::reportPath},
+};
+
+// Null if the table has no option of that name.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // strtod stops quietly at the first character it can't use, so "5s" is caught by comparing end
 // with the string's end. It also reads "inf" and "nan" without an error, hence the isfinite test.
@@ -75,8 +117,8 @@
       }
     }
     auto need = [&](const char* what) -> bool {
-      // "--report=" passes here with an empty value, which is why the branches for text options
-      // test for empty themselves.
+      // "--report=" passes here with an empty value, which is why the branch for text options
+      // tests for empty itself.
       if (inlineValue) return true;
       if (i + 1 >= argc) {
         error = a + " needs " + what;
@@ -95,21 +137,16 @@
       return true;
     };
 
-    if (a == "--help" || a == "-h") {
+    if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
       if (!noValue()) return false;
-      o.help = true;
-    } else if (a == "--headless") {
-      if (!noValue()) return false;
-      o.headless = true;
-    } else if (a == "--realtime") {
-      if (!noValue()) return false;
-      o.realtime = true;
-    } else if (a == "--startup-timing") {
-      if (!noValue()) return false;
-      o.startupTiming = true;
-    } else if (a == "--autoplay") {
-      if (!noValue()) return false;
-      o.autoplay = true;
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+      if (!need(text->what)) return false;
+      if (value.empty()) {
+        error = a + " wants " + text->what;
+        return false;
+      }
+      o.*(text->field) = value;
     } else if (a == "--seconds") {
       if (!need("a number of seconds")) return false;
       // Zero is refused because the run treats a value of 0 or less as no duration given.
@@ -125,27 +162,6 @@
       }
       // Needed because 0 is both a valid seed and the field's default.
       o.seedSet = true;
-    } else if (a == "--data-dir") {
-      if (!need("a directory")) return false;
-      if (value.empty()) {
-        error = "--data-dir wants a directory";
-        return false;
-      }
-      o.dataDir = value;
-    } else if (a == "--assets") {
-      if (!need("a directory")) return false;
-      if (value.empty()) {
-        error = "--assets wants a directory";
-        return false;
-      }
-      o.assetsDir = value;
-    } else if (a == "--popup") {
-      if (!need("a popup name")) return false;
-      if (value.empty()) {
-        error = "--popup wants a popup name";
-        return false;
-      }
-      o.popup = value;
     } else if (a == "--lang") {
       if (!need("ko or en")) return false;
       if (value != "ko" && value != "en") {
@@ -153,13 +169,6 @@
         return false;
       }
       o.lang = value;
-    } else if (a == "--screenshot") {
-      if (!need("a file name")) return false;
-      if (value.empty()) {
-        error = "--screenshot wants a file name";
-        return false;
-      }
-      o.screenshotPath = value;
     } else if (a == "--at") {
       if (!need("a number of seconds")) return false;
       if (!ParseDouble(value, o.screenshotAt) || o.screenshotAt < 0 || o.screenshotAt > 1e7) {
@@ -169,13 +178,6 @@
       // The default time is 0, which is also a valid value, so the field alone can't tell whether
       // the flag was given.
       atSet = true;
-    } else if (a == "--report") {
-      if (!need("a file name")) return false;
-      if (value.empty()) {
-        error = "--report wants a file name";
-        return false;
-      }
-      o.reportPath = value;
     } else if (a == "--size") {
       if (!need("WIDTHxHEIGHT")) return false;
       if (!ParseSize(value, o.width, o.height)) {
